`ReferenceBlend::Blend` is the definition the fast blend is held to, yet it is hard to read as one. The bookkeeping for the optional scale is mixed into the weighted sum, the pivot search sits inline in front of that sum, and each of the three matrix products is written twice: once to compute it and once to measure it. Nothing keeps the two lists in step. Please make `Blend` read as the steps of the blend, with each product stated once. Points, rejected points and scales must stay bit for bit as they are, and blending without a scale must not pay for one.

`Blend` does two jobs at once. The first is the blend itself: find the pivot, sum the deformers with corrected signs, then multiply by `m_in.meshStatic`, by the blend matrix and by `m_mesh_inverse`. The second is the optional scale, the yardstick for rounding differences. Its running value `termSize` is declared before the pivot search and updated inside the sum, and it is only read after the last product.

The weakest spot is the end of the function. Three `MulByMatrix4` calls compute `afterStatic`, `afterBlend` and `p`. Then the scale expression lists the same three products again as `ProductSize(position, m_in.meshStatic)`, `ProductSize(afterStatic, blend)` and `ProductSize(afterBlend, m_mesh_inverse)`. If someone changes an operand in one list and forgets the other, everything still compiles and the points are still right, but the scale describes a product that was never formed. A comparison that uses this scale as its tolerance would then be too strict or too lax, and nothing would say so.

I therefore want a single call that both forms a product and measures it. A small class in the unnamed namespace, `ScaleMeter`, fits this. It takes the input position and the caller's `scale` pointer, and it offers `Term` for one summed deformer, `Product` for one matrix product and `Finish` to write the result. With `Product` returning `v · m`, the operands stand in one place, and the measured product is by construction the computed one.

I considered leaving the code as it is and adding a comment that the two lists must match, but a comment enforces nothing. Splitting `Blend` into private member functions would need declarations in the header, and these steps are no concern of the class's users. Local helpers keep the change inside this source file and leave the signature of `Blend` alone.

The pivot search is worth separating too, because it answers one question: which deformer has the largest weight. Today it keeps a copy of the winning `DualQuaternion` in `pivot` and overwrites it whenever a larger weight turns up. A helper that returns an index is simpler, and `Blend` can bind a reference to `m_in.dualQuats` at that index. `WeightOf` is a private member, so a free function cannot call it. A lambda made inside `Blend` can, and `PivotOf` takes it as a template parameter.

The search has to choose exactly the same deformer as now. With weights 40, 40, 20, the present loop starts from deformer 0's weight, and its strict comparison rejects the second 40, so deformer 0 wins. `PivotOf` starts from `weightAt(0)` and uses the same strict comparison, which gives index 0. With -5, -2, both versions move to deformer 1. The present loop also compares deformer 0 with itself, which can never succeed under a strict comparison, so starting at `k = 1` changes nothing.

`PivotOf` reads `weightAt(0)` unconditionally, so it needs at least one deformer. The call stays inside the existing `if (n > 0)`, and so does the access to `dualQuats`. With no deformers the accumulator stays at zero, and `ToMatrix4` gives the identity as before.

The sum itself stays in `Blend`, because its rounding and sign rule are the core of the definition. Only the scale line changes: it becomes `meter.Term(w, m_in.dualQuats[k])`. The guard on a zero weight and the formula, `|w|` times one plus the translation length, move into `Term` as they stand. The terms are still added in deformer order, so the rounding of that sum is the same.

NaN is where a careless rewrite of the maximum would go wrong. The current `std::max` over a list begins with `Largest(position)`. If that first value is NaN, no later value replaces it and the scale is NaN. A NaN in any later place never wins the comparison and is passed over. If I started from 0 and folded everything in, a NaN from the position would silently disappear.

So the meter starts from `Largest(position)`, and each `Product` call keeps the running value as the first argument of `std::max`, which preserves both behaviours. `Finish` puts that value first in its list, followed by `Largest(result)` and the sum over the terms. The sizes are now folded in before those two, but the order among the later values does not matter, because a NaN among them is skipped and the rest is an ordinary maximum.

A concrete case for the scale: no deformers, position (1, -1, 0), a static matrix whose first column is (5, 5, 0, 0), whose second and third columns are zero and whose last column is (0, 0, 0, 1), and an identity mesh inverse. The product is (0, 0, 0), while its size is 5 + 5 = 10. The present lines take the maximum of 1, 0, 0, 10, 0 and 0 and write 11. Under the new lines the meter starts at 1, the first `Product` raises it to 10, the other two leave it there, and `Finish` writes 11.

Two properties matter to callers. The fast blend's source calls `Blend` with the same object as input and output and passes no scale, so `*out` must be written last, and only for a finite result. The products go into separate locals and the assignment stays after the `IsFinite` test, so that holds. Without a scale, every measuring step in the meter is skipped on a null `m_scale`, which leaves only that test. A rejected point still gets its scale, because `Finish` runs before the test.

A test should pin down exact equality rather than closeness, since nothing here may alter rounding. Useful cases are tied weights, all-negative weights, no deformers, the cancelling product that gives 11, and a non-finite transform that rejects the point while still writing a scale. It should also check that blending with and without a scale gives identical coordinates, and that blending in place matches blending into a separate vector.

@@ -1,4 +1,5 @@
 // Reference blend: pivot search, sign-corrected weighted sum of all deformers, three products.
+// A point's scale is gathered beside these steps, from the very values they work with.
 #include "core/blend_reference.h"
 
 #include <algorithm>
@@ -33,6 +34,59 @@
     return std::sqrt(m.GetValue(3, 0) * m.GetValue(3, 0) + m.GetValue(3, 1) * m.GetValue(3, 1) + m.GetValue(3, 2) * m.GetValue(3, 2));
 }
 
+// Gathers the scale S of one point while the point is blended. With a null scale it measures
+// nothing and only forms the products.
+class ScaleMeter {
+public:
+    // Starting from the position keeps a NaN found there: std::max returns its first argument
+    // when the comparison fails, so a NaN stays if it comes first and is passed over otherwise.
+    ScaleMeter(const XSI::MATH::CVector3& position, double* scale) : m_scale(scale) {
+        if (m_scale) m_largest = Largest(position);
+    }
+
+    // Counts one term of the weighted sum; w is the rounded weight, of either sign.
+    void Term(float w, const DualQuaternion& dq) {
+        if (m_scale && w != 0.0f) m_terms += std::fabs(static_cast<double>(w)) * (1.0 + TranslationLength(dq));
+    }
+
+    // Returns v · m and counts its size, so that what is measured is what is computed.
+    XSI::MATH::CVector3 Product(const XSI::MATH::CVector3& v, const XSI::MATH::CMatrix4& m) {
+        if (m_scale) m_largest = std::max(m_largest, ProductSize(v, m));
+        XSI::MATH::CVector3 product;
+        product.MulByMatrix4(v, m);
+        return product;
+    }
+
+    // Counts the blended point, finite or not, and writes the scale.
+    void Finish(const XSI::MATH::CVector3& result) const {
+        if (m_scale) *m_scale = 1.0 + std::max({m_largest, Largest(result), m_terms});
+    }
+
+private:
+    double* m_scale;
+    double m_largest = 0.0;  // of the position and the products so far
+    double m_terms = 0.0;    // Σ |w_k| · (1 + ‖t_k‖)
+};
+
+// The index of the deformer with the largest weight. n is at least 1; weightAt(k) gives the
+// weight of deformer k.
+template <typename WeightAt>
+std::int32_t PivotOf(std::int32_t n, const WeightAt& weightAt) {
+    std::int32_t pivot = 0;
+    double pivotWeight = weightAt(0);
+    for (std::int32_t k = 1; k < n; ++k) {
+        const double w = weightAt(k);
+        // The comparison is strict, so the lowest index wins a tie: weights 40, 40, 20 choose
+        // deformer 0. Starting from deformer 0's weight rather than from 0 lets negative
+        // weights compete too: -5, -2 choose deformer 1.
+        if (w > pivotWeight) {
+            pivotWeight = w;
+            pivot = k;
+        }
+    }
+    return pivot;
+}
+
 }  // namespace
 
 ReferenceBlend::ReferenceBlend(const BlendInputs& in) : m_in(in), m_mesh_inverse(in.meshCurrent) {
@@ -60,20 +114,10 @@
     // first keeps the product out of 32-bit arithmetic.
     const double* pointWeights = m_in.stride > 0 ? m_in.weights + point * static_cast<std::size_t>(m_in.stride) : nullptr;
     DualQuaternion accumulator;
-    double termSize = 0.0;  // Σ |w_k| · (1 + ‖t_k‖), for the scale
+    ScaleMeter meter(position, scale);
     if (n > 0) {
-        double pivotWeight = WeightOf(pointWeights, 0);
-        DualQuaternion pivot = m_in.dualQuats[0];
-        for (std::int32_t k = 0; k < n; ++k) {
-            const double w = WeightOf(pointWeights, k);
-            // The comparison is strict, so the lowest index wins a tie: weights 40, 40, 20 choose
-            // deformer 0. Starting from deformer 0's weight rather than from 0 lets negative
-            // weights compete too: -5, -2 choose deformer 1.
-            if (w > pivotWeight) {
-                pivotWeight = w;
-                pivot = m_in.dualQuats[k];
-            }
-        }
+        const auto weightAt = [this, pointWeights](std::int32_t k) { return WeightOf(pointWeights, k); };
+        const DualQuaternion& pivot = m_in.dualQuats[PivotOf(n, weightAt)];
         for (std::int32_t k = 0; k < n; ++k) {
             // The weight is rounded to float, divided in double, then rounded again. Dropping
             // either rounding could change the last bits of the sum, which the fast blend has to
@@ -84,21 +128,17 @@
             // instead of their shared motion. A dot product of exactly 0 keeps the sign.
             if (m_in.dualQuats[k].DotReal(pivot.m_real) < 0.0f) w = -w;
             accumulator.AddScaled(w, m_in.dualQuats[k]);
-            if (scale && w != 0.0f) termSize += std::fabs(static_cast<double>(w)) * (1.0 + TranslationLength(m_in.dualQuats[k]));
+            meter.Term(w, m_in.dualQuats[k]);
         }
     }
     // The sum needs no normalising because ToMatrix4 divides by its squared length, so weights
     // need not add up to 100. With no deformers the accumulator is still zero and gives the
     // identity.
     const XSI::MATH::CMatrix4 blend = accumulator.ToMatrix4();
-    XSI::MATH::CVector3 p, afterStatic, afterBlend;
-    afterStatic.MulByMatrix4(position, m_in.meshStatic);
-    afterBlend.MulByMatrix4(afterStatic, blend);
-    p.MulByMatrix4(afterBlend, m_mesh_inverse);
-    if (scale) {
-        *scale = 1.0 + std::max({Largest(position), Largest(p), termSize, ProductSize(position, m_in.meshStatic),
-                                 ProductSize(afterStatic, blend), ProductSize(afterBlend, m_mesh_inverse)});
-    }
+    const XSI::MATH::CVector3 afterStatic = meter.Product(position, m_in.meshStatic);
+    const XSI::MATH::CVector3 afterBlend = meter.Product(afterStatic, blend);
+    const XSI::MATH::CVector3 p = meter.Product(afterBlend, m_mesh_inverse);
+    meter.Finish(p);
     // The result stays in a local until it passes this test, and the scale has already been
     // written by then, even for a rejected point.
     if (!IsFinite(p)) return false;
